`OfferedDeadline::expire` takes an optional limit on how many misses it returns at once, but the unit test only ever calls it without one. If a limited call lost the instances it leaves out, or pushed back their deadlines, the test would still pass and a writer could fail to report misses.

Please cover limited expiry. The test should show that the earliest misses come first, that instances due at the same time come in handle order, that those left out stay overdue and are reported later, and that writing to one of them clears its overdue deadline.

The `expire_at` lambda in the present test calls `deadline.expire` with a time point and nothing else. The second parameter, `limit`, therefore always takes its default of `SIZE_MAX`, and each call reports everything that is due. The limited form is part of the class's declared interface, yet no check here exercises it.

The contract in the header is specific. At most `limit` statuses come back, they are the first ones in deadline order, and each such instance then owes a sample one period from `now`. That implies that an instance left out keeps its old deadline. An implementation could get this wrong quietly, for example by moving the deadline of everything due while returning only the first few. With the default limit nothing is ever left out, so the present checks cannot tell that version from a correct one.

A concrete input shows the difference. With a period of 100 ms, I write key 2 at 10 ms, key 3 at 20 ms, and keys 1 and 4 at 30 ms, which gives deadlines of 110, 120, 130 and 130 ms. Expiring at 500 ms the way the present lambda does should give "k2#1 k3#2 k1#3 k4#4 " in a single call. With a limit of 2 the result should be "k2#1 k3#2 ", and `next_miss` should then give 130 ms, because key 1 has not been reported and is still overdue. That 130 is the most useful value to pin down. If the deadlines of the instances left out were moved as well, `next_miss` would give 600 instead.

Keys 1 and 4 share a deadline on purpose, and key 4 is written before key 1. A further call at 500 ms with a limit of 1 has to choose between them, and the header says that instances due at the same time are kept in handle order, so the answer is "k1#3 ". The count of 3 also shows that `total_count` goes up only for misses that are actually returned. Had the first limited call counted all four, this status would carry a higher number. A third call with a limit of 5 then returns "k4#4 " alone, which covers a limit larger than the number of instances due.

After those three calls at 500 ms, all four instances owe a sample by 600 ms. Expiring at 600 ms with a limit of 3 gives "k1#5 k2#6 k3#7 " and leaves key 4 out again. This time I write key 4 at 650 ms before asking again. Its deadline becomes 750 ms and the other three are at 700 ms, so a call at 650 ms must return an empty string. This matters because a caller that works in batches can receive a write between two of them, and a stale miss for an instance that has just been written would be wrong.

I considered giving the existing `expire_at` lambda an extra parameter and adding limited calls to the existing sequence. That sequence depends on running totals and on deadlines carried from one step to the next, so an extra call in the middle would shift the expected values after it. A separate test with its own `OfferedDeadline` leaves those values alone, and a failure in it points directly at the limit.

Both tests need the same text form of the statuses, so the loop that builds it moves out of the lambda into a file-level helper named `missed`, which takes the vector that `expire` returns. The existing lambda keeps its name and its parameter and passes its result through the helper, so it produces the same strings as before. The helper names `std::vector` and the new lambda takes a `size_t`, so I include `<vector>` and `<cstddef>` directly.

All time points are computed from a default-constructed time point, as in the present lambda, so nothing depends on the real clock or on sleeping. I leave a limit of zero out. The header's wording implies an empty result for it, but a caller has little reason to ask for that, and the cases above already pin down what happens to an instance that is held back.

@@ -2,26 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/unit/dds/instance_handle.h"
 #include "workarounds/offered_deadline.h"
 
 using qortest::handle;
 
+// The keys of the instances that missed, each with its status's total count.
+static std::string missed(const std::vector<DDS_OfferedDeadlineMissedStatus>& statuses) {
+    std::string text;
+    for (const DDS_OfferedDeadlineMissedStatus& status : statuses) {
+        text += "k" + std::to_string(status.last_instance_handle.value[0]) + "#" +
+                std::to_string(status.total_count) + " ";
+    }
+    return text;
+}
+
 TEST(OfferedDeadline, EachOwedInstanceMissesOncePerPeriodInDeadlineOrderUntilUnregistered) {
     using std::chrono::milliseconds;
     // Every instance owes a write within 100 ms of its last one.
     qordds::OfferedDeadline deadline{milliseconds(100)};
-    // The keys of the instances that missed, each with its status's total count.
     auto expire_at = [&](int ms) {
-        std::string text;
-        for (const DDS_OfferedDeadlineMissedStatus& status :
-             deadline.expire(qordds::OfferedDeadline::Clock::time_point() + milliseconds(ms))) {
-            text += "k" + std::to_string(status.last_instance_handle.value[0]) + "#" +
-                    std::to_string(status.total_count) + " ";
-        }
-        return text;
+        return missed(
+            deadline.expire(qordds::OfferedDeadline::Clock::time_point() + milliseconds(ms)));
     };
     auto written_at = [&](unsigned char k, int ms) {
         deadline.written(handle(k),
@@ -68,3 +74,28 @@
     ASSERT_TRUE(zero.next_miss(&when));
     EXPECT_EQ(when.time_since_epoch(), milliseconds(1)) << "a zero period is paced";
 }
+
+TEST(OfferedDeadline, ALimitReportsTheEarliestMissesAndLeavesTheOthersOverdue) {
+    using std::chrono::milliseconds;
+    const qordds::OfferedDeadline::Clock::time_point epoch{};
+    qordds::OfferedDeadline deadline{milliseconds(100)};
+    auto expire_at = [&](int ms, size_t limit) {
+        return missed(deadline.expire(epoch + milliseconds(ms), limit));
+    };
+    // The deadlines are 110 ms for key 2, 120 for key 3, and 130 for both key 1 and key 4.
+    deadline.written(handle(4), epoch + milliseconds(30));
+    deadline.written(handle(3), epoch + milliseconds(20));
+    deadline.written(handle(1), epoch + milliseconds(30));
+    deadline.written(handle(2), epoch + milliseconds(10));
+    EXPECT_EQ(expire_at(500, 2), "k2#1 k3#2 ");
+    // Keys 2 and 3 now owe by 600, while keys 1 and 4 keep the deadline they have passed.
+    qordds::OfferedDeadline::Clock::time_point when;
+    ASSERT_TRUE(deadline.next_miss(&when));
+    EXPECT_EQ(when.time_since_epoch(), milliseconds(130)) << "left out, so still overdue";
+    EXPECT_EQ(expire_at(500, 1), "k1#3 ") << "equal deadlines go in handle order";
+    EXPECT_EQ(expire_at(500, 5), "k4#4 ") << "a limit above the number due";
+    // All four owe by 600; key 4 is left out, then written before it is reported.
+    EXPECT_EQ(expire_at(600, 3), "k1#5 k2#6 k3#7 ");
+    deadline.written(handle(4), epoch + milliseconds(650));
+    EXPECT_EQ(expire_at(650, 5), "") << "a write clears the overdue deadline";
+}
